`unusableReason()` can return an empty string although the window is no longer ready for a new run. It judges the run, the buttons and the progress row first, and only then waits for leftover worker threads while the window keeps handling events. The answer should describe the window as it is after that wait, so that fault tests do not pass on an outdated state. Keep the reason texts and their precedence.

`unusableReason()` reads `isDownloading()`, the button states and the progress row, and after that it may spend up to ten seconds in a loop around `QTest::qWait(20)` until no `QThread` object is left below the window. `qWait` runs the event loop, so anything the window still has queued is handled after the other conditions have already been judged. If one of those events disables a button or shows a progress row, the function still returns an empty string, because only the thread condition is looked at again.

The cause is purely the order: a wait that can change the window sits behind the checks it can invalidate. I move the wait to the top and leave the checks in their present sequence, with the thread check still last. If Download is disabled and a thread is also left, the answer therefore remains "Download is disabled". Running the checks a second time after the loop would also work, but it would duplicate four conditions and their texts. Polling until every condition holds would go too far: a button that is rightly disabled would cost the full ten seconds, and the fault tests do expect "Download is disabled" as a legitimate answer.

The `isDownloading()` case needs care. Today a run in progress is reported at once, while a plain wait at the top would sit there for up to ten seconds, since a run probably has a worker thread below the window. So the loop condition also requires that no run is active. The same condition ends the wait if a run starts during it, and the existing first check then reports "a run is still going". The thread lookup is needed both in the loop and in the last check, so I put it in a small local lambda.

Take a window at rest with one `QThread` object as its child, and a timer that after 100 ms disables the Download button and deletes that thread object. The present code finds the button enabled, waits until the thread is gone and returns an empty string. With the wait first, the loop ends after the timer has fired, the button is read as disabled, and the result is "Download is disabled". If the thread object simply stays and nothing else changes, both orders give "a worker thread is left" once the ten seconds are over.

One difference is noticeable to a caller: when a button is disabled or the progress row remains while a thread is still winding down, the reason now comes only after that thread has gone or the deadline has expired, not at once. When no thread is left, there is no wait, as before. A test should pin down the timer scenario above, and also that an active run is still reported without waiting for its thread. The callers that compare the result with an empty string or with "Download is disabled" need no change.

@@ -115,6 +115,18 @@
 
 QString DownloadWindow::unusableReason() const
 {
+    const auto threadLeft = [this] {
+        return !m_window->findChildren<QThread *>().isEmpty();
+    };
+    // A QThread is found here until its object is deleted, which can come after the run's end, so
+    // the threads get up to ten seconds to go. The window's events are handled during this wait and
+    // may change what the checks below look at, so it comes before all of them. A run that is going
+    // is not waited for: it is reported at once.
+    QDeadlineTimer deadline(10000);
+    while (!m_window->isDownloading() && threadLeft() && !deadline.hasExpired())
+        QTest::qWait(20);
+
+    // No events are handled from here on: the answer is the window's state on return.
     if (m_window->isDownloading())
         return QStringLiteral("a run is still going");
     if (!downloadButton()->isEnabled())
@@ -123,12 +135,7 @@
         return QStringLiteral("Browse is disabled");
     if (m_window->findChild<ProgressBarWidget *>())
         return QStringLiteral("the progress row is still there");
-    // A QThread is found here until its object is deleted, which can come after the run's end, so
-    // the threads get up to ten seconds to go.
-    QDeadlineTimer deadline(10000);
-    while (!m_window->findChildren<QThread *>().isEmpty() && !deadline.hasExpired())
-        QTest::qWait(20);
-    if (!m_window->findChildren<QThread *>().isEmpty())
+    if (threadLeft())
         return QStringLiteral("a worker thread is left");
     return QString();
 }
